renderedLevel10StillFrame always draws with the main camera's saturation and bloom on, so the steady, motionless measurement cannot show what those effects cost. We want the same still moment measured without them as well, reported beside the existing figures, which keep their name and meaning.

renderedLevel10StillFrame loads the "Game" scene and goes straight on to the Renderer and the warm-up frames, so the main camera's SaturationEffect and BloomEffect stay as the scene sets them up. The comment above it says why this benchmark exists: nothing moves between frames, so renderCpuMs and renderCpuMinMs compare well on a busy machine. That makes it a good place to price the post effects, yet it offers no second figure to subtract. A comparison of frames in flight would also contain simulation and a changing picture, which probably hides a small difference.

I move the body into drawStillMoment, which takes i_Effects with a default of true, and keep renderedLevel10StillFrame as a thin wrapper so that its name and its work stay the same. A second wrapper passes false. A benchmark argument would also work, but it would add a suffix to the existing name and break comparisons with stored results. The effects are disabled right after loadScene, before the first scene.frame, so the warm-up runs under the same setting as the measurement. The disabling code is short enough to sit directly in the function.

With i_Effects true, both components are left alone, as today. With false, setEnabled(false) is called on both, and the difference between the two benchmarks is the cost of the effects. That difference has to be read in the right column: renderCpuMs counts only the main thread, so the per-pixel work of a software rasteriser probably shows up mostly in the wall time.

FrameStats counts scene geometry and leaves post effects out, so drawCalls and triangles should match between the two benchmarks if the flight is deterministic, which I still have to check. That match is the useful sanity check, since a mismatch means the two moments differ. One visible consequence is that a filter of renderedLevel10StillFrame now selects both benchmarks, and the full run grows by three repetitions at MinTime(2.0).

@@ -207,10 +207,16 @@
 // One moment of level 10's flight drawn again and again, nothing moving between the frames: the
 // drawing alone, the same work each time, so that the main thread's share (renderCpuMs, its median
 // per frame, and renderCpuMinMs, the least) compares well between builds on a busy machine.
-void renderedLevel10StillFrame(benchmark::State& state) {
+// i_Effects false switches the main camera's saturation and bloom off.
+void drawStillMoment(benchmark::State& state, bool i_Effects = true) {
     OffscreenGame game(state, kAssets / "levels", 10);
     if (!game.window) return;
     engine::Scene& scene = engine::SceneManager::loadScene("Game");
+    if (!i_Effects) {
+        engine::GameObject& eye = glidepath::CameraManager::Instance().MainCamera()->gameObject();
+        eye.getComponent<engine::SaturationEffect>()->setEnabled(false);
+        eye.getComponent<engine::BloomEffect>()->setEnabled(false);
+    }
     engine::Renderer renderer;
     for (int i = 0; i < 60; ++i)
         scene.frame(kFrame);
@@ -235,10 +241,25 @@
     state.counters["renderCpuMs"] = cpu.empty() ? 0.0 : 1000.0 * cpu[cpu.size() / 2];
     state.counters["renderCpuMinMs"] = cpu.empty() ? 0.0 : 1000.0 * cpu.front();
 }
+
+void renderedLevel10StillFrame(benchmark::State& state) {
+    drawStillMoment(state);
+}
 BENCHMARK(renderedLevel10StillFrame)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same moment without the post effects: the difference to renderedLevel10StillFrame is their
+// cost, free of the simulation and of the changing picture.
+void renderedLevel10StillFrameWithoutEffects(benchmark::State& state) {
+    drawStillMoment(state, false);
+}
+BENCHMARK(renderedLevel10StillFrameWithoutEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
